The tests for merged grade parameters let several wrong merges pass. Vibrance and highlights are only tried with an adjustment of 100, which changes nothing, so losing that adjustment would go unnoticed. The scalar cases read one position each, so a value that also lands elsewhere is missed. Nothing tells whether the vignette limit applies before or after summing, whether the HSL threshold looks at sums, or whether nonzero midtones reach their own positions. Please make the tests catch these mistakes, because the parameters are read by position. Existing checks stay, and grading behaviour must not change.

The scalar table is the first place where a wrong merge can slip through. Its only vibrance row is 50 on the clip and 100 on the adjustment, with -0.5 expected, and its only highlights row is 120 and 100, with 0.2 expected. Both settings are percentages for which 100 means no change. The adjustment in these two rows therefore contributes a factor of 1, and the expected result is what the clip gives by itself.

Vibrance shows this with numbers. For 50 and 100, a correct merge gives 0.5 * 1.0 - 1 = -0.5, and a merge that drops the adjustment's vibrance gives 0.5 - 1 = -0.5 as well. For 50 and 120, the correct result is 0.5 * 1.2 - 1 = -0.4, while the faulty merge still gives -0.5. Highlights at 120 and 50 behave the same way: the right answer is -0.4, and a lost adjustment leaves 0.2. I add these two rows and keep the old ones, since a neutral adjustment is still a legitimate case.

The second weakness is in the loop under the table. It calls to_array() and then compares only values[c.position]. If exposure were written to position 24 and also to a neighbouring position, the exposure row would pass. The loop never looks at the other 44 values, although a row sets a single field and all other positions should keep their neutral values.

Comparing the whole array needs a neutral array to start from. The first test already builds one inline, with 1 at positions 25 and 27 and 0 elsewhere. I move it into neutral_values(), together with the comment that explains why brightness and saturation differ from the rest. The first test then compares to_array() with the returned array, so it checks exactly what it checks now. The numbers stay written out by hand; deriving them from GradeParams{}.to_array() would make that comparison circular.

The comparison itself goes into a second helper, expect_values(), which walks over kGradeParamCount positions and uses EXPECT_NEAR on each. Plain array equality would be shorter, but it is too strict for results such as 0.8 or pi, where the present loop already allows 1e-6. I keep 1e-6 as the default tolerance and let the caller pass a wider one. Each failure names the position where the arrays differ, and that matters more once all positions are compared.

Because the reported position may no longer be the one the row is about, the loop also needs to say which row is running. A SCOPED_TRACE with the row's position and its two input values does that. Without it, a stray value at position 25 would be reported with no hint of the field that caused it.

Each row is also run with the clip and the adjustment exchanged. Products and sums give the same result either way, so the expected array can be reused. This catches a merge that treats the two sides differently, for example one that lets the later value replace the earlier one. For contrast 0 and 120, keeping only the clip's value gives -1, which is the expected value, so the row cannot reveal a lost adjustment in its present direction. With the sides exchanged, the same mistake gives 0.2 and fails.

The vignette rows have a similar blind spot. With 100 and 50 the result is 1, with -10 and -10 it is 0, and with 20 and 10 it is 0.3. Limiting each contribution to the range from 0 to 1 and limiting the total again gives the same three answers as limiting the sum once. A row with 150 and -80 separates the two: the sum is 70, so the result is 0.7, whereas limiting each value first gives 1 + 0 = 1.

After the loop, the contrast 150 case is paired with an adjustment that sets nothing, and it reads only contrast and brightness. I add a comparison of the full array with 0.5 at position 26, so the remaining values are covered too. I also run the opposite arrangement, with an empty clip and contrast 150 on the adjustment. The loop never does this, because it sets the field on both sides in every row, and a merge that needs a clip value before it accepts an adjustment would pass the loop.

For the HSL bands, the current cases do not show whether the threshold is applied to the sum or to single contributions. The big clip has 0.002 and the result 0.0022 is kept, so either rule could explain it. I use 0.0004, which the tests already treat as too small when it arises as a sum. On its own it must give zeros, and six contributions of 0.0004 must give 0.0024. That is above the 0.0022 which is known to be kept, so I need not guess the exact threshold, which probably lies somewhere in between.

The opposite direction deserves a case as well. A clip with 50 in the first band and an adjustment with -50 leave 0 there, and a remaining 0.0001 in the second band is too small to keep the set. The whole set must therefore be zero. A merge that decides on individual contributions would keep the 0.0001 and fail.

The band values also get a position check. I give all eight bands distinct values from 1 to 24 on the clip, add 10, 20 and 30 per component from the adjustment, and compare the full array. The expected sums all differ from each other, so swapped bands or swapped components cannot cancel out. The amounts stay small on purpose, so the case does not depend on how extreme values are treated.

The wheel test ends by reading positions 41 and 42 only. I add one case in which shadows, midtones and highlights all have different angles, strengths and lightness values, and in which the adjustment pushes each zone in the same direction as the clip. Adding two vectors with the same angle keeps that angle and adds the strengths, so shadows at 30 degrees with 10 and 1 become 30 and 11, not 60 and 11. The nine wheel values fill positions 35 to 43, and the balance of 0.75 sits at 44. These angles go through trigonometric functions, so I pass a tolerance of 1e-3, which is far below the difference that any mix-up of zones would cause.

The grading code needs no change, and every existing assertion remains, either as it stands or inside a comparison that also covers the position it used to check. The new expectations follow from rules the tests already state: percentages multiply, offsets add, and the band threshold looks at sums. I still have to run the suite to confirm that the implementation follows these rules in the new cases. If one of them fails, that points to a real fault in the merge, and loosening the expectation would be the wrong answer.

@@ -31,17 +31,31 @@
   return e;
 }
 
+// The flat array of the neutral grade. Brightness and saturation are plain factors, so neutral is
+// 1. Contrast, at 26, is stored as an offset from 1, so its neutral value is 0 like the rest.
+std::array<float, kGradeParamCount> neutral_values() {
+  std::array<float, kGradeParamCount> neutral{};
+  neutral[25] = 1;  // brightness
+  neutral[27] = 1;  // saturate
+  return neutral;
+}
+
+// Compares every position, not just the one a test is about, so that a value which also ends up
+// somewhere else is noticed.
+void expect_values(const Grade& g, const std::array<float, kGradeParamCount>& expected,
+                   double tolerance = 1e-6) {
+  auto values = g.params.to_array();
+  for (std::size_t i = 0; i < kGradeParamCount; ++i) {
+    EXPECT_NEAR(values[i], expected[i], tolerance) << "position " << i;
+  }
+}
+
 TEST(ColorGrade, NoSettingsGiveTheNeutralGrade) {
   Grade g = grade_of(Effects{});
   EXPECT_EQ(g.params, GradeParams{});
   EXPECT_FALSE(g.curve.has_value());
   EXPECT_TRUE(g.luts.empty());
-  // Brightness and saturation are plain factors, so neutral is 1. Contrast, at 26, is stored as an
-  // offset from 1, so its neutral value is 0 like the rest.
-  std::array<float, kGradeParamCount> neutral{};
-  neutral[25] = 1;  // brightness
-  neutral[27] = 1;  // saturate
-  EXPECT_EQ(g.params.to_array(), neutral);
+  EXPECT_EQ(g.params.to_array(), neutral_values());
 }
 
 TEST(ColorGrade, ScalarsCombineOverClipAndAdjustments) {
@@ -60,8 +74,10 @@
       {&Effects::contrast, 150, 120, 26, 0.8f},
       {&Effects::contrast, 0, 120, 26, -1.0f},
       {&Effects::saturate, 200, 150, 27, 3.0f},
-      {&Effects::vibrance, 50, 100, 28, -0.5f},
+      {&Effects::vibrance, 50, 100, 28, -0.5f},  // 100 changes nothing, 120 does
+      {&Effects::vibrance, 50, 120, 28, -0.4f},
       {&Effects::highlights, 120, 100, 32, 0.2f},
+      {&Effects::highlights, 120, 50, 32, -0.4f},
       {&Effects::shadows, 80, 50, 33, -0.6f},
       {&Effects::exposure, 25, 25, 24, 1.0f},
       {&Effects::hue, 90, 90, 29, static_cast<float>(std::numbers::pi)},
@@ -70,12 +86,18 @@
       {&Effects::vignette, 100, 50, 34, 1.0f},
       {&Effects::vignette, -10, -10, 34, 0.0f},
       {&Effects::vignette, 20, 10, 34, 0.3f},
+      {&Effects::vignette, 150, -80, 34, 0.7f},  // the sum is limited, not each value
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case for position " << c.position << ": " << c.own
+                                      << " and " << c.adjustment);
     Effects own = with(c.field, c.own);
     Effects adj = with(c.field, c.adjustment);
-    auto values = grade_of(own, {&adj}).params.to_array();
-    EXPECT_NEAR(values[c.position], c.expected, 1e-6) << "position " << c.position;
+    auto expected = neutral_values();
+    expected[c.position] = c.expected;
+    expect_values(grade_of(own, {&adj}), expected);
+    // Exchanging clip and adjustment makes no difference to a product or a sum.
+    expect_values(grade_of(adj, {&own}), expected);
   }
   // A single effect, and an adjustment that sets nothing, leave the rest neutral.
   Effects v150 = with(&Effects::vignette, 150);
@@ -87,6 +109,11 @@
   GradeParams only = grade_of(c150, {&empty}).params;
   EXPECT_FLOAT_EQ(only.contrast, 0.5f);
   EXPECT_EQ(only.brightness, 1.0f);
+  auto expected = neutral_values();
+  expected[26] = 0.5f;
+  expect_values(grade_of(c150, {&empty}), expected);
+  // An adjustment also counts when the clip itself sets nothing.
+  expect_values(grade_of(empty, {&c150}), expected);
 }
 
 Effects with_bands(std::vector<model::HslBand> bands) {
@@ -108,6 +135,32 @@
   // and index 4 is the second value of band 1.
   EXPECT_FLOAT_EQ(kept[0], 0.0022f);
   EXPECT_FLOAT_EQ(kept[4], 0.0001f);  // band 1 alone would not pass, but stays
+
+  // The sums decide, not the single contributions: 0.0004 is too small by itself, but six of them
+  // are noticeable, and two large opposite values leave nothing to notice.
+  Effects faint = with_bands({{0.0004, 0, 0}});
+  EXPECT_EQ(grade_of(faint).params.hsl, zeros);
+  auto summed = grade_of(faint, {&faint, &faint, &faint, &faint, &faint}).params.hsl;
+  EXPECT_NEAR(summed[0], 0.0024f, 1e-7);
+  Effects up = with_bands({{50, 0, 0}, {0, 0.0001, 0}});
+  Effects down = with_bands({{-50, 0, 0}});
+  EXPECT_EQ(grade_of(up, {&down}).params.hsl, zeros);
+
+  // Each of the 24 values is summed at its own position. All the sums differ, so a mix-up of bands
+  // or components shows.
+  std::vector<model::HslBand> clip_bands;
+  std::vector<model::HslBand> adjustment_bands;
+  auto expected = neutral_values();
+  for (std::size_t i = 0; i < 24; i += 3) {
+    auto v = static_cast<double>(i);
+    clip_bands.push_back({v + 1, v + 2, v + 3});
+    adjustment_bands.push_back({10, 20, 30});
+    expected[i] = static_cast<float>(v + 11);
+    expected[i + 1] = static_cast<float>(v + 22);
+    expected[i + 2] = static_cast<float>(v + 33);
+  }
+  Effects adjustment = with_bands(adjustment_bands);
+  expect_values(grade_of(with_bands(clip_bands), {&adjustment}), expected);
 
   std::vector<model::HslBand> ten(10, {0.0001, 0, 0});
   ten[8] = {50, 50, 50};
@@ -158,6 +211,20 @@
   auto values = grade_of(a, {&none, &b}).params.to_array();
   EXPECT_FLOAT_EQ(values[41], 45.0f);
   EXPECT_FLOAT_EQ(values[42], static_cast<float>(10 * std::numbers::sqrt2));
+
+  // Each zone has three positions of its own, from 35 to 43, and the balance follows at 44. Pushes
+  // in the same direction keep their angle and add their strengths.
+  Effects zones;
+  zones.grading = model::Grading{{30, 10, 1}, {120, 20, 2}, {200, 30, 3}, 0.5};
+  Effects more;
+  more.grading = model::Grading{{30, 1, 1}, {120, 2, 1}, {200, 3, 1}, 0.25};
+  auto expected = neutral_values();
+  std::size_t position = 35;
+  for (float value : {30.0f, 11.0f, 2.0f, 120.0f, 22.0f, 3.0f, 200.0f, 33.0f, 4.0f, 0.75f}) {
+    expected[position++] = value;
+  }
+  // The angles go through trigonometric functions, hence the wider tolerance.
+  expect_values(grade_of(zones, {&more}), expected, 1e-3);
 }
 
 Effects with_curve(std::vector<model::CurvePoint> points) {
